The size estimate tests leave gaps where a batch is judged for disk space. The case meant to show that needs of one folder add up passes even if they are never added, because one of its needs is already too large alone. The H.265 estimate at a bit rate is only checked to exist, and `RecordingSeconds` and `EstimateIntermediateBytes` have no check of their own. A mistake there would refuse a batch that fits, or start one that fills the disk. Cover these cases with concrete numbers, along with longer recordings, higher sound bit rates, an unreadable folder listed before a full one, and smaller byte counts in text.

These tests guard the decision to refuse a batch before any work starts. That decision rests on a chain: how long a recording lasts, how many bytes its result and intermediate files take, whether those bytes fit in their folders, and what the user is told. Some links are checked loosely and others are not checked here at all, so I want each one tied to a number that its documented behaviour gives.

The clearest weakness is in the space test. Its comment says that each need fits no disk on its own and that two of the same folder add up. The needs it passes are 1000 bytes and `kHalfTheLargest`, which is about 4.6 quintillion bytes. The first fits practically anywhere, so the comment is wrong. The second fits nowhere, so `SpaceShortfall` would return a "needs about " message even if it judged every need separately. The addition is therefore not tested.

To test the addition, each need must fit alone while the two together do not. No fixed number does that on every machine, so I take the size from `std::filesystem::space` for the scratch folder and use three quarters of what is available. With 100 GB available, one need is 75 GB and must give an empty string. Two such needs come to 150 GB and must give a message that starts with "needs about 150.0 GB, " or however `ByteCountText` writes that total. I build the expected prefix with `ByteCountText` itself, so the check pins the summed amount and not the decimal format. The old pair of needs stays, under a comment that describes it correctly.

I choose three quarters because free space moves while tests run. A single need leaves a quarter of the available space as slack, and the pair exceeds it by half. A fraction close to one half or to the whole would make the test depend on whatever else writes to the temporary folder at that moment.

The same test already says that a folder whose room cannot be asked is left to the conversion, but it only passes that folder alone. An implementation that gave up at the first unreadable folder would pass too, and it would miss a full disk behind it. I put the missing folder first and the scratch folder second, both needing `kHalfTheLargest`. The message must name the scratch folder. Since the missing folder's path begins with the scratch path, searching for the scratch path alone would not tell the two apart, so I also require that the text does not contain "missing".

For the result estimate, the present lines check one duration and one sound bit rate: 10 s at 2000 + 128 kbit/s, which is 2,660,000 bytes plus at most 5 %. A 20 s recording should take about twice the 10 s estimate. Raising the sound from 128 to 256 kbit/s over 10 s should add 128,000 × 10 / 8 = 160,000 bytes. I allow a tolerance in both cases, because the container's share may be proportional or partly fixed, and the tests should not decide which.

The H.265 case with `kAtBitRate` is only checked for having a value, so an estimate that left out the picture entirely would pass. At 4000 + 128 kbit/s over 10 s, the two streams take 5,160,000 bytes. I apply the same rule as for Avi: not below that figure, and no more than 5 % above it. The assertion that a value exists stays, as an `ASSERT_TRUE`, because the bounds dereference it.

`EstimateIntermediateBytes` is documented as the picture pass's file plus the sound as 16-bit stereo WAV at 48 kHz. That WAV takes 48,000 × 2 × 2 = 192,000 bytes a second, which is more than a compressed sound track takes, so forgetting it would matter. For a result of 2,660,000 bytes I expect about 4,580,000 bytes at 10 s and about 14,180,000 at 60 s. Using two durations with the same result size shows that the sound grows with time. I write the WAV rate out in the test instead of borrowing the engine's constant, so that a wrong constant cannot confirm itself.

`RecordingSeconds` needs two checks. For the damaged clip, whose clock claims eight hours, it promises the same bound as `EstimateSeconds`, so its answer must be above zero and no greater than `bytes_allow`. For the sound 32 s clip, it should agree with the duration that `Probe` reports. I allow one second there, because the function measures from the first to the last picture while the container's duration also covers the sound. I do not expect an exact duration for the damaged clip, because which clock is damaged probably depends on how the clip is generated.

Finally, `ByteCountText` is only checked in gigabytes. Its documented forms also include "830 KB", without a decimal, and "12.4 MB", so I add 830,000 and 12,400,000 bytes. I leave out values on the border between two units, because their rounding is not documented. No existing check is dropped or widened, and the program itself does not need to change.

@@ -27,6 +27,12 @@
   ASSERT_TRUE(bytes);
   EXPECT_GE(*bytes, 2'660'000);
   EXPECT_LE(*bytes, 2'660'000 * 1.05);
+  // Twice the time takes twice the bytes, and 128 kbit/s more of sound 160 KB more.
+  EXPECT_NEAR(EstimateResultBytes(Choices("Avi", 2000), 20.0).value_or(0), 2.0 * *bytes,
+              0.05 * *bytes);
+  ConversionChoices more_sound = Choices("Avi", 2000);
+  more_sound.audio_kilobits = 256;
+  EXPECT_NEAR(EstimateResultBytes(more_sound, 10.0).value_or(0), *bytes + 160'000, 8'000);
   // The worker's own limit of 19000 kbit/s holds here too.
   EXPECT_EQ(EstimateResultBytes(Choices("MPG2", 90000), 10.0),
             EstimateResultBytes(Choices("MPG2", 19000), 10.0));
@@ -40,7 +46,11 @@
   }
   ConversionChoices at_bit_rate = Choices("MP4 H.265", 4000);
   at_bit_rate.quality = kAtBitRate;
-  EXPECT_TRUE(EstimateResultBytes(at_bit_rate, 10.0));
+  // 10 s at 4000 + 128 kbit/s is 5.16 MB.
+  const std::optional<int64_t> held = EstimateResultBytes(at_bit_rate, 10.0);
+  ASSERT_TRUE(held);
+  EXPECT_GE(*held, 5'160'000);
+  EXPECT_LE(*held, 5'160'000 * 1.05);
   at_bit_rate.format = FindFormat("MP4 (original)");
   EXPECT_FALSE(EstimateResultBytes(at_bit_rate, 10.0));
 }
@@ -49,13 +59,28 @@
   ScratchDir scratch;
   EXPECT_EQ(SpaceShortfall({{scratch.path(), 1000}}), "");
   constexpr int64_t kHalfTheLargest = std::numeric_limits<int64_t>::max() / 2;
-  // Each need fits no disk on its own, and two of the same folder add up.
+  // Two needs of the same folder add up: here each fits, but not both together.
+  const auto free_bytes = static_cast<int64_t>(std::filesystem::space(scratch.path()).available);
+  const int64_t most_of_it = free_bytes / 4 * 3;
+  EXPECT_EQ(SpaceShortfall({{scratch.path(), most_of_it}}), "");
+  const std::string together =
+      SpaceShortfall({{scratch.path(), most_of_it}, {scratch.path(), most_of_it}});
+  EXPECT_EQ(together.rfind("needs about " + ByteCountText(2 * most_of_it) + ", ", 0), 0u)
+      << together;
+  // A need that fits no disk, beside a small one of the same folder.
   const std::string told =
       SpaceShortfall({{scratch.path(), 1000}, {scratch.path(), kHalfTheLargest}});
   EXPECT_EQ(told.rfind("needs about ", 0), 0u) << told;
   EXPECT_NE(told.find(" free in " + scratch.path().string()), std::string::npos) << told;
   // A folder whose room cannot be asked is left to the conversion.
   EXPECT_EQ(SpaceShortfall({{scratch / "missing", kHalfTheLargest}}), "");
+  // It does not hide that the next folder is too small.
+  const std::string next = SpaceShortfall(
+      {{scratch / "missing", kHalfTheLargest}, {scratch.path(), kHalfTheLargest}});
+  EXPECT_NE(next.find(" free in " + scratch.path().string()), std::string::npos) << next;
+  EXPECT_EQ(next.find("missing"), std::string::npos) << next;
+  EXPECT_EQ(ByteCountText(830'000), "830 KB");
+  EXPECT_EQ(ByteCountText(12'400'000), "12.4 MB");
   EXPECT_EQ(ByteCountText(4'200'000'000), "4.2 GB");
 }
 
@@ -64,9 +89,29 @@
   const std::filesystem::path clip = ClipPath("sound_hour_late.mts");
   const double bytes_allow = std::filesystem::file_size(clip) * 8 / kLowestBitsPerSecond;
   EXPECT_DOUBLE_EQ(EstimateSeconds(28'800, clip), bytes_allow);
+  // Read from the file itself, its length keeps to the same bound.
+  EXPECT_GT(RecordingSeconds(clip), 0.0);
+  EXPECT_LE(RecordingSeconds(clip), bytes_allow);
   EXPECT_LT(bytes_allow, 60.0);  // a minute at most, not eight hours
   EXPECT_EQ(EstimateSeconds(1, clip), 1);
   EXPECT_EQ(EstimateSeconds(28'800, "/no/such/recording.mts"), 28'800);
+}
+
+// The pictures' times at a sound recording's two ends tell its length as its container does.
+TEST(SizeEstimateTest, ASoundRecordingLastsAsLongAsItsContainerSays) {
+  const std::filesystem::path clip = ClipPath("long.mts");
+  EXPECT_NEAR(RecordingSeconds(clip), Probe(clip).duration, 1.0);
+}
+
+// The WAV between the passes is larger than the sound of the result, and grows with the time.
+TEST(SizeEstimateTest, TheIntermediateFilesAreThePictureAndTheSoundAsWav) {
+  constexpr int64_t kResultBytes = 2'660'000;
+  constexpr int64_t kWavBytesPerSecond = 48'000 * 2 * 2;  // 16-bit stereo at 48 kHz
+  for (const int seconds : {10, 60}) {
+    SCOPED_TRACE(seconds);
+    const int64_t expected = kResultBytes + kWavBytesPerSecond * seconds;
+    EXPECT_NEAR(EstimateIntermediateBytes(kResultBytes, seconds), expected, 0.05 * expected);
+  }
 }
 
 // The estimate against what the worker makes of a 32 s recording: within 15 % where the
